The tests for loading children on expansion check only how many expansion requests the tree has sent. That total does not say which node was asked. In the test that refuses an expansion, a node asked twice can make up for another node that was asked too seldom, and the check still passes. The tests should pin down which nodes are asked, and in what order. They should also cover a refused node that is later allowed to expand, and a loaded node reopened by scrolling, by the top node or through a view, without a second request.

The fixture keeps one integer, `loads`, and its `OnExpanding` handler increments it for whatever node the tree passes in. The comment in the handler says so openly: nodes that load nothing add to the total too. The tests then compare that total with a number. A total is the wrong thing to record here, because the contract in `VirtualTrees.h` is about individual nodes. A node whose children are not loaded yet is asked before it expands, and a loaded one is not asked again.

The weakness shows in the test that expands L, N and R. It checks that `loads` is 1 after L has been expanded, collapsed and expanded again. It does not look at `loads` again until the end, where it expects 4 and explains the number as "L, N and R twice". Between those two checks, three requests may be spread over N and R in any way. The message names a distribution that the check does not verify.

Take a tree that sends two requests when N expands, and that remembers the first refusal of R and so does not ask R again. Both are faults. The present lines see one request for L, two for N and one for R, which is 4, so the test passes. If the names are recorded instead, the record after N is L, N, N where L, N is expected, and the test fails right after N is expanded. If only the fault in R is present, the final record lacks its second R, and the mismatch names the node.

With a tree that behaves properly, the values are easy to follow. Today `loads` goes from 0 to 1 for L, stays at 1 through the two toggles, and reaches 4 after N and the two attempts on R. With names, the record is empty after the marks are set, then L, then L and N, then L, N, R, and finally L, N, R, R. It is the same sequence of requests, but each step can now be checked by itself.

So I turn `loads` into a `QStringList` that holds the name of each node asked, in order. The other obvious choice is one counter per node, for example a map from name to count. That would fix the mix-up between N and R, but it would lose the order. A list also prints well when a check fails, because `kxtest/QtPrinters.h` already has a `PrintTo` overload for `QStringList`. A failing check then shows the actual names beside the expected ones.

The names come from the fixture's `name` helper, which the handler already uses to recognise L. I read the name once into a local and record it before anything else happens. A refused request is therefore recorded just like an allowed one, and that matters because the R case is precisely about requests that are refused. It also keeps N in the record, although the handler adds no children for it.

The refusal case has a second awkward point. It replaces the fixture's handler with a local one that sets `allowed` to false and has to repeat the counting. With a list, the recording would have to be repeated too, and the two handlers could drift apart. I prefer one handler that refuses the nodes named in a fixture list, `refusing`. The test then adds R to the list to refuse it and clears the list to allow it.

That also makes it simple to cover what follows a refusal. The existing comment says that a refused node asks again next time, but the test stops while R is still being refused. Once the refusal is lifted, a third attempt should ask R again, load its children and leave it expanded. For that, the shared handler has to load something for R, so it gives L and R two children each, named after their parent. The visible walk then has to be L, L1, L2, N, R, R1, R2.

In between I want the refused state itself pinned down: R stays collapsed, has no children and keeps its mark. The mark matters because `VirtualTrees.h` describes the loading step as sending `OnExpanding` for a node marked as having children. A tree that dropped the mark on refusal would have nothing left to ask for. The present test already expects R to be asked twice, so expecting the mark to survive the first refusal agrees with it.

For L, I split the two toggles. Today they run back to back and only the final expanded state is checked. Checking after the first toggle shows that L really collapses and keeps its 2 children, which is the reason the second toggle has nothing to load. After the second toggle the child count has to be 2 still. If the tree loaded again and appended to what it had, the count would be 4 and the record would hold L twice.

The scrolling test is another place where a loaded node can be reopened. It expands ancestors that got their children through `add`, so it does not touch lazy loading. I add an L there, load it, collapse it, and then reach its children once with `ScrollIntoView` and once with `SetTopNode`. Both should open L again without a request. I clear the record after the initial load, so the final check is simply that the record is empty, and it covers only those two calls.

In the view test, the present check is that `loads` is 1 after `view.expand`. The name makes that check say that it was L that was asked. I also check that the record is empty just before the view is shown, because asking the model for `rowCount` and `hasChildren` must not trigger loading. Collapsing and expanding L again in the view, and then calling `SetExpanded` on it, must leave the record at L alone, whichever side did the loading first.

The opposite order deserves a case as well: a node loaded by `SetExpanded` and then expanded in the view. I put an R at the end of the view test, after A has been deleted, and expect the record L, R with 2 rows under R. I leave a refusal through the view out. A view may call `fetchMore` again during a later layout while the children are still missing, so the number of requests would depend on Qt rather than on the tree.

There are two small things to watch in the code. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, as the file already does in the insertion test, while a single name does not. The comments that speak of counting and of the replaced handler also have to change, since they would no longer be true. The tree itself needs no change: the new expectations follow from its documented contract and from the checks that already stand, so they should hold for it as it is.

@@ -24,7 +24,11 @@
 struct TreeTest : ::testing::Test {
     TBaseVirtualTree tree;
     std::shared_ptr<int> token = std::make_shared<int>(0);
-    int loads = 0;
+    // The name of each node OnExpanding was sent for, in the order of the requests. A plain count
+    // could not tell one node asked twice from two nodes asked once.
+    QStringList loads;
+    // The names of the nodes whose expansion the handler refuses.
+    QStringList refusing;
 
     // A null parent adds a top-level node. The data block is filled after AddChild returns, so the
     // node exists for a moment without its name.
@@ -49,14 +53,18 @@
     void SetUp() override
     {
         tree.OnGetText = [this](PVirtualNode n) { return name(n); };
-        // A lazy node "L" loads two children the first time it expands.
-        tree.OnExpanding = [this](PVirtualNode n, bool&) {
-            // Counts each request, not only those for "L", so nodes that load nothing add to the
-            // total too.
-            ++loads;
-            if (name(n) == QLatin1String("L")) {
-                add(n, QStringLiteral("L1"));
-                add(n, QStringLiteral("L2"));
+        // The lazy nodes "L" and "R" load two children each, named after their parent.
+        tree.OnExpanding = [this](PVirtualNode n, bool& allowed) {
+            // Records each request, also one that is refused or that loads nothing.
+            const QString asked = name(n);
+            loads << asked;
+            if (refusing.contains(asked)) {
+                allowed = false;
+                return;
+            }
+            if (asked == QLatin1String("L") || asked == QLatin1String("R")) {
+                add(n, asked + QLatin1Char('1'));
+                add(n, asked + QLatin1Char('2'));
             }
         };
     }
@@ -104,33 +112,44 @@
     tree.SetHasChildren(lazy, true);
     tree.SetHasChildren(empty, true);
     EXPECT_EQ(tree.ChildCount(lazy), 0);
+    EXPECT_EQ(loads, QStringList()) << "the mark alone sends no request";
     tree.SetExpanded(lazy, true);
     EXPECT_TRUE(tree.Expanded(lazy));
     EXPECT_EQ(tree.ChildCount(lazy), 2);
+    EXPECT_EQ(loads, QStringList{"L"});
     // Collapses and expands again. The children are there by now, so OnExpanding is not asked a
     // second time.
     tree.ToggleNode(lazy);
+    EXPECT_FALSE(tree.Expanded(lazy));
+    EXPECT_EQ(tree.ChildCount(lazy), 2) << "collapsing keeps the children";
     tree.ToggleNode(lazy);
     EXPECT_TRUE(tree.Expanded(lazy));
-    EXPECT_EQ(loads, 1) << "children load once";
-    // The handler adds nothing for "N", which still counts as a load, the second.
+    EXPECT_EQ(tree.ChildCount(lazy), 2);
+    EXPECT_EQ(loads, QStringList{"L"}) << "children load once";
+    // The handler adds nothing for "N", but the node is asked all the same.
     tree.SetExpanded(empty, true);
     EXPECT_FALSE(tree.Expanded(empty));
     EXPECT_FALSE(tree.HasChildren(empty)) << "no children: the mark goes";
+    EXPECT_EQ(loads, (QStringList{"L", "N"}));
 
     // A handler may refuse: the node stays collapsed and asks again next time.
     PVirtualNode refused = add(nullptr, QStringLiteral("R"));
     tree.SetHasChildren(refused, true);
-    // Replaces the fixture's handler but counts on in the same variable: one for L, one for N and
-    // two for R.
-    tree.OnExpanding = [&](PVirtualNode, bool& allowed) {
-        allowed = false;
-        ++loads;
-    };
-    tree.SetExpanded(refused, true);
+    refusing << QStringLiteral("R");
     tree.SetExpanded(refused, true);
     EXPECT_FALSE(tree.Expanded(refused));
-    EXPECT_EQ(loads, 4) << "L, N and R twice";
+    EXPECT_EQ(tree.ChildCount(refused), 0);
+    EXPECT_TRUE(tree.HasChildren(refused)) << "a refusal keeps the mark";
+    EXPECT_EQ(loads, (QStringList{"L", "N", "R"}));
+    tree.SetExpanded(refused, true);
+    EXPECT_FALSE(tree.Expanded(refused));
+    EXPECT_EQ(loads, (QStringList{"L", "N", "R", "R"})) << "L and N once, R twice";
+    // Once the handler allows it, the same node loads and expands like any other.
+    refusing.clear();
+    tree.SetExpanded(refused, true);
+    EXPECT_TRUE(tree.Expanded(refused));
+    EXPECT_EQ(walk(true), QStringList({"L", "L1", "L2", "N", "R", "R1", "R2"}));
+    EXPECT_EQ(loads, (QStringList{"L", "N", "R", "R", "R"}));
 }
 
 TEST_F(TreeTest, DeletingFreesTheSubtreesDataDeepestFirstAndForgetsFocusAndTop)
@@ -182,6 +201,21 @@
     tree.SetTopNode(c);
     EXPECT_EQ(tree.TopNode(), c);
     EXPECT_TRUE(tree.Expanded(a));
+    // A lazy ancestor that has loaded and was collapsed opens again without another request. The
+    // record is cleared after the load, so it covers only the two calls below.
+    PVirtualNode lazy = add(nullptr, QStringLiteral("L"));
+    tree.SetHasChildren(lazy, true);
+    tree.SetExpanded(lazy, true);
+    tree.SetExpanded(lazy, false);
+    loads.clear();
+    EXPECT_TRUE(tree.ScrollIntoView(tree.GetLastChild(lazy), true));
+    EXPECT_TRUE(tree.Expanded(lazy));
+    tree.SetExpanded(lazy, false);
+    tree.SetTopNode(tree.GetFirstChild(lazy));
+    EXPECT_EQ(name(tree.TopNode()), QStringLiteral("L1"));
+    EXPECT_TRUE(tree.Expanded(lazy));
+    EXPECT_EQ(tree.ChildCount(lazy), 2);
+    EXPECT_EQ(loads, QStringList()) << "already loaded";
 }
 
 TEST_F(TreeTest, AViewShowsTheSameNodesAndItsExpansionLoadsChildren)
@@ -203,18 +237,35 @@
     // expand the node.
     EXPECT_TRUE(tree.hasChildren(tree.IndexOf(lazy)));
     EXPECT_EQ(tree.rowCount(tree.IndexOf(lazy)), 0);
+    EXPECT_EQ(loads, QStringList()) << "reading the model sends no request";
     view.show();
     // Expanding in the view, without SetExpanded, has to reach OnExpanding as well.
     view.expand(tree.IndexOf(lazy));
     QCoreApplication::processEvents();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, QStringList{"L"});
     EXPECT_EQ(tree.rowCount(tree.IndexOf(lazy)), 2);
     EXPECT_EQ(tree.index(1, 0, tree.IndexOf(lazy)).data().toString(), QStringLiteral("L2"));
+    // What the view has loaded is loaded for the tree too: neither of them asks again.
+    view.collapse(tree.IndexOf(lazy));
+    view.expand(tree.IndexOf(lazy));
+    QCoreApplication::processEvents();
+    tree.SetExpanded(lazy, true);
+    EXPECT_TRUE(tree.Expanded(lazy));
+    EXPECT_EQ(tree.rowCount(tree.IndexOf(lazy)), 2);
+    EXPECT_EQ(loads, QStringList{"L"}) << "children load once";
     tree.DeleteNode(a);
     // With A gone, L moves from row 1 to row 0; an index past the last row is invalid.
     EXPECT_EQ(tree.rowCount(), 1);
     EXPECT_EQ(tree.index(0, 0).data().toString(), QStringLiteral("L"));
     EXPECT_FALSE(tree.index(5, 0).isValid());
+    // The other way round: the tree loads the children and the view expands the node afterwards.
+    PVirtualNode loaded = add(nullptr, QStringLiteral("R"));
+    tree.SetHasChildren(loaded, true);
+    tree.SetExpanded(loaded, true);
+    view.expand(tree.IndexOf(loaded));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.rowCount(tree.IndexOf(loaded)), 2);
+    EXPECT_EQ(loads, (QStringList{"L", "R"}));
 }
 
 TEST_F(TreeTest, TheImageHookGivesTheFirstColumnsPictureAndANullIconNone)
